Centring a window that is larger than the primary screen's available area pushes its top left corner off that area, so its caption can be out of reach. Such a window should start at the area's edge; windows that fit should still be centred as today.

CenterOnScreen builds a rectangle of the window's size, moves its centre to the centre of the primary screen's available geometry and moves the window to the resulting top left corner. Nothing compares that corner with the area itself. When the window is wider or taller than the area, the corner lands to the left of it or above it. Above is the worse case, because the caption is there and the user needs it to drag the window back.

Take an available area of 1024 by 728 that starts at (0, 0), so its centre is (511, 363). A window of 1100 by 800 currently goes to (-38, -36), and with the new lines it goes to (0, 0). A window of 640 by 480 goes to (192, 124) both before and after. The main window and the intro window both call CenterOnScreen, so a small display or a high scale factor could probably bring this about.

I keep the centring arithmetic and then take, for each axis, the larger of the centred coordinate and the area's own edge. Comparing with area.left() and area.top() rather than with zero matters, because a panel at the top or left of the screen can shift the available area. Treating the axes separately means that a window which is only too tall is still centred horizontally. Shrinking the window to fit would also bring the caption back, but it would change a size that the window chose and would raise resize handling, which is more than a placement call should do. The far end of an oversized window therefore still runs past the area.

The calculation goes into a small function that takes a size and an area, which leaves CenterOnScreen with only the screen lookup and the move. A test should pin down a window larger than the area in both directions, one that is too tall only, and one that fits and keeps its centred position. The expected values should come from the primary screen's available geometry, since that differs between machines.

@@ -7,6 +7,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Where the top left corner of a window of `size` goes to put the window in
+// the middle of `area`. Along an axis where the window is longer than the
+// area, it starts at the area's edge instead: its caption stays in reach and
+// only its far end is cut off.
+QPoint CenteredCorner(const QSize& size, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 Form::Form(App& app) : QWidget(nullptr), m_app(app)
 {
@@ -38,9 +55,7 @@
 void Form::CenterOnScreen()
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        move(CenteredCorner(size(), screen->availableGeometry()));
     }
 }
 
